The filter thread tests run restarts alongside audio, but the plug-in always reports the same parameter list. Nothing here covers a list that becomes longer or shorter while blocks are being processed, which is when a stale or wrongly sized list would do harm. Please add a test in which the number of parameters changes repeatedly during processing, with posted values and edits going on. The two existing tests that end by checking only the parameter count should also confirm that the filter still offers the plug-in's own parameters in order, and nothing past the last one.

The first test fills plugin.parameters with IDs 0 to 19 before MakeFilter, and its closing check is that GetParameterCount returns 20. The restart-from-process test closes in the same way, with a count of 2. A count that is right at the end says little when it was never supposed to change. A filter that ignored the controller's new list after a restart would return 20 and 2 just the same.

The header tells me that a rebuild does more than refresh names. VST3AudioFilter publishes a ParameterTable and has OfferQueues, which takes a count, together with queue sets that travel to whoever processes and come back to be freed. That machinery matters most when the count differs from the one before. I therefore want a case in which the length really changes while a process thread is running blocks.

The new test starts with 20 parameters and steps through the lengths 1, 40, 3 and 20, a hundred times over. This gives both growth and shrinkage, and each new length differs from the previous one. I leave out a length of zero, because whether a controller without parameters is handled specially is a separate question that I would have to check first.

The list changes on the main thread only. plugin.parameters is a plain vector, so modifying it from a thread of the plug-in's own would be a data race in the fake and not a finding about the filter. The main thread then calls restartComponent with kParamTitlesChanged itself. CallGate admits calls from the main thread until it is closed, so this restart gets in. The process thread probably never touches the controller's list, since the header describes the output transfer as waiting for the controller.

A fixed number of blocks would not suit this test, because the process thread could finish before the later lengths come up, or start only after several had passed. Instead, the process thread runs single blocks until it is told to stop, and counts each one when it ends. After each restart the main thread waits until that counter has risen by two. The first of those blocks may already have been under way during the restart, but the second begins after it. RunBlocks can stay as it is, because calling it with a count of 1 is enough.

After the wait comes OnUITimerTick and then the comparison. The rebuild most likely happens inside restartComponent, but the header also keeps a counter of rebuilds that are asked for and not yet answered. Ticking before the comparison means the test does not depend on that detail. It also gives the filter a main-thread moment right after the process thread has had its chance to take new queues.

At the end of each step I post a value to the last index and call performEdit on the last ID. The next step starts immediately, so the posted change can still be on its way when the list becomes shorter. For example, index 39 is valid with 40 parameters, and the next length is 3. AudioFilter documents that SetParameter ignores indices out of range, so such a late change must be harmless. I assert nothing about whether it arrived, because that depends on timing. A posted change also keeps the filter alive, so the test suspends and flushes until the reference count is 1, as the first test does.

The comparison belongs in one helper, ExpectParameters, because three tests need it. It walks plugin.parameters, requires a description at each index, and compares that description's ID with the fake's. It then requires that the next index gives nullptr and that GetParameterCount equals the number walked. GetParameterInfo returns the base type, so the helper casts to VST3ParameterInfo to reach GetParameterID. That cast is reasonable because the only filters FakePlugin makes are VST3AudioFilter objects. A missing description is reported with its index and is not dereferenced, and since these are EXPECT checks, the new test still goes on to join its process thread.

Two examples show the difference. In the restart-from-process test the IDs are 1 and 2. Today a filter that returned them in the wrong order would still satisfy the closing count of 2. With the helper, index 0 must give ID 1, index 1 must give ID 2, and index 2 must give nullptr. In the new test, when the length goes from 40 to 3, a filter that kept its old table would return 40 where 3 is expected, and would offer a description at index 3 where nullptr is expected.

The existing count checks of 20 and 2 stay, since they state the expected number literally and do not rely on the fake's vector. SetParameters takes over the numbering loop from the first test, where the IDs remain 0 to 19, so the new test can refill the list in the same way. I include VST3ParameterInfo.h directly because the tests now use that class by name.

@@ -1,5 +1,6 @@
 // A VST 3 filter whose plug-in calls its host from threads of its own while audio runs.
 
+#include "host/src/VST3/src/VST3ParameterInfo.h"
 #include "tests/vst3/FakePlugin.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,32 @@
 
 using namespace fakeplugin;
 using zebaudiofilterhost::ChannelFlags;
+using zebaudiofilterhost::vst3::VST3ParameterInfo;
 
 namespace
 {
+
+// Gives the plug-in `count` parameters, whose IDs are their indices.
+void SetParameters(FakePlugin& plugin, ParamID count)
+{
+    plugin.parameters.clear();
+    for (ParamID id = 0; id < count; ++id)
+        plugin.parameters.push_back({id});
+}
+
+// The filter offers the plug-in's parameters in their order, and nothing behind them.
+void ExpectParameters(const zebaudiofilterhost::AudioFilter& filter, const FakePlugin& plugin)
+{
+    int index = 0;
+    for (const FakeParameter& parameter : plugin.parameters)
+    {
+        const auto info = filter.GetParameterInfo(index);
+        EXPECT_TRUE(info && static_cast<const VST3ParameterInfo&>(*info).GetParameterID() == parameter.id) << index;
+        ++index;
+    }
+    EXPECT_TRUE(filter.GetParameterInfo(index) == nullptr);
+    EXPECT_EQ(filter.GetParameterCount(), index);
+}
 
 // The same 64-sample buffer serves as input and output for both channels. 64 matches the block
 // size the tests set.
@@ -35,8 +59,7 @@
     constexpr int kBlocks = 3000;
     FakePlugin plugin;
     // The fake has parameter IDs 0 to 19, 20 parameters in all.
-    for (ParamID id = 0; id < 20; ++id)
-        plugin.parameters.push_back({id});
+    SetParameters(plugin, 20);
     const auto filter = plugin.MakeFilter();
     filter->SetBlockSize(64);
     filter->Resume();
@@ -89,6 +112,52 @@
     while (filter->GetRefCount() > 1) // queued messages keep it alive
         filter->FlushMessageQueue();
     EXPECT_EQ(filter->GetParameterCount(), 20);
+    ExpectParameters(*filter, plugin);
+}
+
+TEST(FilterThreads, ParameterListChangesLengthWhileAudioRuns)
+{
+    FakePlugin plugin;
+    SetParameters(plugin, 20);
+    const auto filter = plugin.MakeFilter();
+    filter->SetBlockSize(64);
+    filter->Resume();
+    plugin.recording = false;
+    std::atomic<bool> running = true;
+    std::atomic<int> blocks = 0;
+    std::thread process(
+        [&]
+        {
+            while (running)
+            {
+                RunBlocks(*filter, 1);
+                ++blocks;
+            }
+        });
+    for (int round = 0; round < 100; ++round)
+    {
+        for (const ParamID count : {1U, 40U, 3U, 20U})
+        {
+            // Only the main thread changes the list and asks for it to be read again.
+            SetParameters(plugin, count);
+            filter->restartComponent(kParamTitlesChanged);
+            // The first block to end may have begun before the restart, the second has not.
+            const int before = blocks;
+            while (blocks < before + 2)
+                std::this_thread::yield();
+            filter->OnUITimerTick();
+            ExpectParameters(*filter, plugin);
+            // These may still be under way when the next restart makes the list shorter.
+            filter->PostSetParameter(static_cast<int>(count) - 1, 0.5F);
+            filter->performEdit(count - 1, 0.25);
+        }
+    }
+    running = false;
+    process.join();
+    filter->Suspend();
+    while (filter->GetRefCount() > 1) // queued messages keep it alive
+        filter->FlushMessageQueue();
+    ExpectParameters(*filter, plugin);
 }
 
 TEST(FilterThreads, APluginThatGoesIsNotAskedWhatItsOwnThreadTells)
@@ -165,4 +234,5 @@
     process.join();
     filter->Suspend();
     EXPECT_EQ(filter->GetParameterCount(), 2);
-}
+    ExpectParameters(*filter, plugin);
+}
